The payload tests say nothing about the version stamp a release carries in `_internal/version.txt`, although the installer has a function that reads the version from it. Cover a stamped payload, one without a stamp, a stamp whose archive name uses a backslash, and a `version.txt` at the archive's root. The player's data must still read correctly afterwards. A wrong answer here would misreport the release's version.

The comment at the top of the file sums up what these tests cover: which names an install may write, how archives that are no payload fail, and the bytes of an archive attached to an executable. The release stamp is not among them. `stamped_version` is declared next to `Payload` in the installer's header, and its contract is short: it returns the version that `_internal/version.txt` names, or an empty string when there is no stamp. The build also has a fallback version, 2.1.1, so a lookup that wrongly returns an empty string would probably pass unnoticed, with the older number reported instead.

I pin that contract with a data-driven test, because the cases differ only in the archive and the expected version. An alternative is to put a stamp into the tree that the packer test builds. I decide against it because that ties the stamp lookup to the packer and to the order in which it stores files. In-memory archives from `zipBytes` let me choose the exact entry name, including a backslash, and need no external program. The payload is opened first, since the function takes a `Payload` and probably works from its listed entries.

Two inputs show what is gained. An archive with `_internal/version.txt` holding `3.4.5` must give `3.4.5`, and I choose that number because it differs from the fallback 2.1.1, so the two cannot be confused. An archive with the same text in a root-level `version.txt` must give an empty string, because that file is not the stamp. Under the present tests a lookup that matched only the end of the name would go unnoticed in this file. With the new rows, it returns `3.4.5` for the root-level file and fails the comparison.

The backslash row covers the one spelling difference the reader promises to absorb: the `name` of a `PayloadEntry` has `/` separators, and a `\` in the archive is taken as `/`. An archive that stores `_internal\version.txt` must therefore give `3.4.5` too. The row without a stamp carries another file in `_internal`, so it shows that the folder alone does not count as a stamp. I leave out a stamp with a trailing line break. The function probably trims it, but the declared contract does not say so, and that would have to be checked before a test fixes it.

After the version is compared, the test reads the player's entry and expects `MZ app`. Looking up the stamp probably reads an entry through the same open archive, and an install still needs the other files from it, so the lookup must not disturb a later read. Each row puts the player first, which makes `entries().at(0)` the right entry throughout. The only other thing to change is the comment at the top of the file, which should name the version stamp as a fourth subject.

@@ -1,5 +1,5 @@
 // The payload reader: which names an install may write, how archives that are no payload fail,
-// and the bytes of an archive attached to an executable.
+// the bytes of an archive attached to an executable, and the version a payload is stamped with.
 
 #include "install_error.h"
 #include "install_ops.h"
@@ -268,6 +268,33 @@
         QCOMPARE(content(payload, payload.entries().at(1)), QByteArray("core"));
     }
 
+    void stampedVersion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("version");
+        // The number differs from the build's own version, so the two cannot be confused.
+        QTest::newRow("stamped")
+            << zipBytes({{"sonveyplayer.exe", "MZ app"}, {"_internal/version.txt", "3.4.5"}}) << "3.4.5";
+        // The reader lists names with slashes, so the stamp is found under this spelling too.
+        QTest::newRow("stamped, other slash")
+            << zipBytes({{"sonveyplayer.exe", "MZ app"}, {"_internal\\version.txt", "3.4.5"}}) << "3.4.5";
+        QTest::newRow("no stamp") << zipBytes({{"sonveyplayer.exe", "MZ app"}, {"_internal/x", "tiny"}})
+                                  << "";
+        // Only the file in the bundle folder is the stamp, not one of the same name elsewhere.
+        QTest::newRow("stamp at the root")
+            << zipBytes({{"sonveyplayer.exe", "MZ app"}, {"version.txt", "3.4.5"}}) << "";
+    }
+    void stampedVersion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, version);
+        Payload payload(fixture(QTest::currentDataTag() + QStringLiteral(".zip"), bytes));
+        payload.open();
+        QCOMPARE(installer::stamped_version(payload), version);
+        // Asking for the version must not disturb a later read of the other files.
+        QCOMPARE(content(payload, payload.entries().at(0)), QByteArray("MZ app"));
+    }
+
     void emptyArchive()
     {
         Payload payload(fixture("empty.zip", zipBytes({})));
